The full path tests change the current folder of the whole test process, but going back depends on one statement late in one test body. If that test ends early, or if a move that should fail succeeds, later tests run from a folder of a machine that is being removed. The test for missing folders also does not check that a failed move leaves the current folder alone. The process should return to its starting folder however a full path test ends. Please also check failed moves, and relative paths after more than one move.

The current folder belongs to the process, not to a test. The comment in the present test body says so itself: SetCurrentDirectoryW moves the host process's current folder too. The test therefore saves std::filesystem::current_path() in a local variable called before, moves to c:\work, makes its calls, and then passes before back to current_path. That works only when control reaches the second call.

Between the move and the way back stand GetCurrentDirectory and three calls of GetFullPath. If one of them throws, GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The restoring statement is skipped in that case. The process then stays in C:\Work of a machine directory that the MachineTest fixture removes after the test, so one real failure can cause misleading ones in unrelated tests.

SetCurrentDirectoryFailsForMissingFolders has a similar weakness. It calls SetCurrentDirectoryW(L"C:\\Missing"), expects false, and has no way back at all. If the function ever moved the process and still returned false, the test would check the return value and the last error, find ERROR_FILE_NOT_FOUND, and pass. The process would be somewhere else, and nothing in the test would say so.

The cause in both cases is that the cleanup sits in a test body, while the obligation belongs to every test that uses FullPathTest. I want the fixture to own it. FullPathTest is an empty class today, so it can remember the starting folder in a member and return to it in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught, so both early exits are covered.

I considered a small scope guard created inside the test. It would also survive an exception, but each new test would have to remember to create one, and forgetting is exactly the mistake in the missing-folder test. Restoring in the destructor of a fixture member is not good enough either, because members are destroyed after TearDown has run, and the machine directory may be gone by then. An override of TearDown gives me the order I need.

That order matters. The process has to leave the machine's folder before MachineTest::TearDown runs. On Windows a folder that is some process's current folder cannot be removed, and on other systems the process would be left in a folder that no longer exists. So the override goes back first and calls the base class second. The starting folder is read when the fixture object is constructed, which is before any test body can move the process.

The way back can itself fail, for instance if the starting folder has disappeared. I use the overload of current_path that takes a std::error_code, so that such a failure does not throw and skip the base class's cleanup. The error is still reported through EXPECT_FALSE with the folder and the system's message. This needs the header system_error, and I also include filesystem directly, because this file uses it by name and should not depend on another header for it.

With the fixture in charge, the local variable before and the restoring call in the existing test have no purpose. Its expectations then run while the process is still in C:\Work, which makes no difference, because they compare strings that were already stored. All of them stay, including the one that accepts either C:\Work or c:\work as the reported spelling. The comment about saving the folder in that test has to go too, since it would no longer be true there.

The new tests each need a folder that is created and then entered, so I add a helper, enterNewFolder, to the fixture. It returns an AssertionResult that names the step that failed and the last error, so a broken setup is not mistaken for a wrong path. It enters the folder with the same spelling it was created with. That way the exact text of the current folder is known, and the new tests can compare full strings without allowing for two spellings. The existing test keeps its own two calls, because it deliberately enters by a different letter case.

The first new test moves twice. After entering C:\First, GetFullPath(L"f.txt") has to give C:\First\f.txt. After entering C:\First\Inner, the same input has to give C:\First\Inner\f.txt. The present test moves only once, so an implementation that remembered the first current folder it saw would satisfy it, whereas the second expectation here would fail. Moving twice is comfortable now, since the test has no way back of its own to arrange.

The same test also covers dots that start from the current folder. The present inputs with dots, such as C:\..\x, are all full paths. From C:\First\Inner, the input ..\f.txt should give C:\First\f.txt, and ./sub//f.txt should give C:\First\Inner\sub\f.txt. With three leading ".." elements there is one more than the folder has names, and the result should be C:\f.txt, consistent with the existing rule that ".." at a drive root stays there. These follow from what the path header promises: relative to the current folder, dots resolved lexically, and single backslashes as separators.

The second new test pins down failed moves. It enters C:\Work and then tries C:\Missing and C:\Work\Missing. The parent folder exists in both cases, so both should return false with ERROR_FILE_NOT_FOUND. Afterwards GetCurrentDirectory has to be C:\Work still, and f.txt has to resolve to C:\Work\f.txt. The last error is read directly after the move, because later calls to the layer may set it again. In the scenario I described earlier, where the function returns false but has moved, the present test passes and the new one fails on the current folder.

Windows path text alone does not settle where the host process really is, and that is the state that would leak into other tests. So a second helper, hostIsIn, compares the process's own current folder with the host path of a machine folder through std::filesystem::equivalent. I prefer that to comparing path strings, because the temporary directory may be reached through a symbolic link and then have two valid spellings. Both new tests use it, which also confirms the reason why the fixture has to restore anything.

The existing missing-folder test stays as it is, since it covers the call from wherever the process starts. What the tests cannot easily show from inside is the restoration itself, because it happens after each body has ended. The check in TearDown fills that role: if the process cannot go back, the test that moved it fails, and not some later one. Only test code is affected, so the path functions and their callers behave exactly as they do now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -101,23 +103,56 @@
 }
 
 // Uses the machine fixture because these tests create folders and change the current folder.
-class FullPathTest : public testing_support::MachineTest {};
+// SetCurrentDirectoryW moves the host process's current folder too, and that outlives the test, so
+// the fixture remembers where the process was and goes back there however the test ends.
+class FullPathTest : public testing_support::MachineTest {
+protected:
+    void TearDown() override {
+        // Before the machine is removed: Windows keeps a folder some process stands in, and
+        // elsewhere the process would be left in a folder that no longer exists.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+        MachineTest::TearDown();
+    }
+
+    // Creates a folder and makes it the current one, by the same spelling; a failure names the
+    // step and the last error.
+    static ::testing::AssertionResult enterNewFolder(const std::wstring& folder) {
+        if (!CreateDirectoryW(folder.c_str())) {
+            const DWORD code = GetLastError();
+            return ::testing::AssertionFailure() << "creating " << WideToUtf8(folder) << " gave error " << code;
+        }
+        if (!SetCurrentDirectoryW(folder.c_str())) {
+            const DWORD code = GetLastError();
+            return ::testing::AssertionFailure() << "entering " << WideToUtf8(folder) << " gave error " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host process itself stands in the given folder of the machine. The folders are
+    // compared, not their names: a temporary directory may be reached through a link.
+    bool hostIsIn(const std::wstring& folder) const {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::current_path(), host(folder), error);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST_F(FullPathTest, ResolvesDotsAndRelativePathsAgainstTheCurrentFolder) {
     EXPECT_EQ(GetFullPath(L"C:/a/./b/../c"), L"C:\\a\\c");
     // ".." at a drive root stays at the root instead of climbing above it.
     EXPECT_EQ(GetFullPath(L"C:\\..\\x"), L"C:\\x");
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Work"));
-    // SetCurrentDirectoryW moves the host process's current folder too, so it is saved here and
-    // put back right after the calls that need it.
-    const auto before = std::filesystem::current_path();
+    // Entered by another letter case than it was created with.
     ASSERT_TRUE(SetCurrentDirectoryW(L"c:\\work"));
     const std::wstring current = GetCurrentDirectory();
     const std::wstring relative = GetFullPath(L"sub\\f.txt");
     const std::wstring rooted = GetFullPath(L"\\top");
     // Another drive with no current folder of its own resolves to that drive's root.
     const std::wstring otherDrive = GetFullPath(L"D:x");
-    std::filesystem::current_path(before);
     // The folder is found whatever the letter case it was named in; Windows
     // keeps the spelling it was set by, our machine reports the stored one.
     EXPECT_TRUE(current == L"C:\\Work" || current == L"c:\\work") << WideToUtf8(current);
@@ -127,10 +162,42 @@
     EXPECT_EQ(otherDrive, L"D:\\x");
 }
 
+TEST_F(FullPathTest, RelativePathsFollowEachChangeOfTheCurrentFolder) {
+    ASSERT_TRUE(enterNewFolder(L"C:\\First"));
+    EXPECT_TRUE(hostIsIn(L"C:\\First"));
+    EXPECT_EQ(GetFullPath(L"f.txt"), L"C:\\First\\f.txt");
+
+    // The same relative path leads elsewhere after the second move.
+    ASSERT_TRUE(enterNewFolder(L"C:\\First\\Inner"));
+    EXPECT_TRUE(hostIsIn(L"C:\\First\\Inner"));
+    EXPECT_EQ(GetFullPath(L"f.txt"), L"C:\\First\\Inner\\f.txt");
+    // Dots start from the current folder, and separators become single backslashes.
+    EXPECT_EQ(GetFullPath(L"..\\f.txt"), L"C:\\First\\f.txt");
+    EXPECT_EQ(GetFullPath(L"./sub//f.txt"), L"C:\\First\\Inner\\sub\\f.txt");
+    // One ".." more than the current folder has names stays at the drive root.
+    EXPECT_EQ(GetFullPath(L"..\\..\\..\\f.txt"), L"C:\\f.txt");
+}
+
 TEST_F(FullPathTest, SetCurrentDirectoryFailsForMissingFolders) {
     EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\Missing"));
     // A missing folder reports ERROR_FILE_NOT_FOUND, not a path error.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FullPathTest, AFailedSetCurrentDirectoryLeavesTheCurrentFolderAsItWas) {
+    ASSERT_TRUE(enterNewFolder(L"C:\\Work"));
+    // One missing folder beside the current one and one inside it.
+    for (const wchar_t* missing : {L"C:\\Missing", L"C:\\Work\\Missing"}) {
+        const bool moved = SetCurrentDirectoryW(missing);
+        // Read at once: the calls below may set the last error again.
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(moved) << WideToUtf8(missing);
+        EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << WideToUtf8(missing);
+        // Neither the Windows path nor the host process has moved.
+        EXPECT_EQ(GetCurrentDirectory(), L"C:\\Work") << WideToUtf8(missing);
+        EXPECT_TRUE(hostIsIn(L"C:\\Work")) << WideToUtf8(missing);
+        EXPECT_EQ(GetFullPath(L"f.txt"), L"C:\\Work\\f.txt") << WideToUtf8(missing);
+    }
 }
 
 // ---- PathAppendW -------------------------------------------------------------------
